When an in-place rewrite moves rows or columns, some related parts can end up at their old cells without any word to the user. This happens when a chart, drawing, table, comments part, note drawing or threaded-comments part of the moved cells fails to load, and when comments, note drawings or threaded comments load but cannot be interpreted. The file is still written, so the user has no reason to look. Please report a warning in these cases that says what was left behind and, except for charts, on which sheet. What gets written must stay the same.

writeRelated decides whether a package entry is rewritten or left for a stored copy. Several of its failure paths end in that stored copy, or in the original bytes being written again, and say nothing about it. That is harmless for a part with no tie to cell positions. It is not harmless for a part that has to follow moved cells, because the output then mixes a moved worksheet with a related part that still uses the old addresses.

The first silent path is the read itself. entryData runs under InPlace::wholePartLimit, which is 256 MiB, and any std::exception from it makes the function return false. A drawing of 300 MiB on a moved sheet therefore keeps its old anchors, although the user is told nothing. The second path is the comments case: when comments.bytes is empty, the part falls through the remaining cases and reaches the final return false. The third is the VML case, where a null vml makes addData write the original bytes, and the entry then counts as handled.

Threaded comments end the same way as ordinary comments. moveThreadedComments returns no value when the part does not parse, and such an entry also reaches the final return false. So the end of the function is the natural place to catch both kinds. The VML case needs its own call, because it returns true after writing the unchanged bytes.

The class already has the right channel for this. The note method takes a severity, an optional sheet name and a message, and it drops a note equal to one already listed. ReportNote::Severity::warning fits, since nothing is deleted or converted but the user should check the result. The repeat check also means that two oversized drawings on one sheet give one warning instead of two, which is what I want for a message that speaks about the sheet's drawings in general.

I considered throwing on these failures, but that would turn a usable output file into a failed run, and today's fallback is a deliberate choice. I also considered a separate note call with its own text on each path. The read failure alone can concern six kinds of part, so it would need a chain of tests inside the catch block, and the comments and VML texts would then exist twice. It is simpler to settle once, before reading, which kind of cell-bound part the entry is, and to let each failure path use that answer.

That answer is an optional CellBound value. A chart gets one only when r.cellsMove() is true, because otherwise its references are still right. The other kinds get one only under ownerMoves. The tests follow the order drawing, table, comments, VML, threaded comments. Anything else leaves the value empty, and noteUnmoved then does nothing. A theme that cannot be read is therefore still copied quietly, and so is a hooked table whose sheet does not move.

The same value can simplify the filter. Today wanted repeats the list of five kinds inside a parenthesis behind ownerMoves. With cellBound computed first, that parenthesis becomes cellBound.has_value(). The set of accepted entries stays equal: for a type other than chart, cellBound has a value exactly when ownerMoves holds and one of the five tests is true, and charts are accepted by their own term in any case. No further part is loaded into memory because of this.

The sheet name needs some care. For every kind but the chart, cellBound implies ownerMoves, so owner is probably never null there; the definition of ownerMoves should confirm it. A chart may well have no owner entry, since it usually hangs off a drawing and not directly off a worksheet. noteUnmoved therefore reads owner->sheet only for the other kinds and passes an empty sheet for a chart.

As an example, take a sheet named Data from which row 3 is removed, with a comment on B5 in a comments part that does not parse. The comment belongs on B4 afterwards. Under the present lines, rewriteCommentsPart returns no bytes, the function returns false, the part keeps B5, and no note appears. Under the new lines the function still returns false and the part still keeps B5, but there is a warning for Data: "The notes could not be updated and keep their old cells; check them in Excel."

For a second example, take the note drawing of the same sheet with a lone 0xE9 byte in it, which is not valid UTF-8. VMLSource::init returns null for it. Today addData writes the original bytes and the function returns true without a note. Afterwards the same bytes are written and the result is still true, but Data also gets the warning about a drawing of notes or controls. A drawing that is valid UTF-8 goes through vml->write as before and adds no warning.

The wording has to be honest about what is known. When a part cannot be read, I cannot tell whether any of its cells really moved, so the texts say that it could not be updated and keeps its old cells, places, range or references, and they ask the user to check in Excel. They do not claim that a comment is lost or that a picture is wrong. The comments beside the affected paths, and the description at the top of the file, have to mention the note as well.

Tests should pin down the failure paths with a moving sheet: malformed comments XML, malformed threaded comments and VML that is not UTF-8 each give exactly one warning with the sheet's name, and the part's bytes equal those of the source. The same malformed parts on a sheet whose grid is the identity should give no such warning. A well-formed comments part on a moved sheet should give none either. The read failure is harder to provoke, because a damaged entry probably makes the later raw copy fail too, so an entry above the 256 MiB limit is the reliable case there.

@@ -5,7 +5,9 @@
  * whose grid moves are made to follow that grid, and a caller's table hook runs for tables of
  * caller-planned sheets. It relies on the tables that prepare fills in Run: owners, threadedParts,
  * hasLegacyComments, ctx and styleMap. A case that yields nothing falls through to the later
- * cases, and a final false makes copyEntry copy the stored bytes.
+ * cases, and a final false makes copyEntry copy the stored bytes. When a part that has to follow
+ * moved cells cannot be loaded, or its comments, VML or threaded comments cannot be interpreted,
+ * it keeps its old cells and a warning says so.
  */
 #include "tools/inplace/InPlaceRun.h"
 
@@ -34,6 +36,29 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The kinds of part whose contents are tied to cells and have to follow them when they move.
+enum class CellBound : std::uint8_t { chart, drawing, table, comments, vml, threads };
+
+// The warning for a part of this kind that goes into the output as it was in the source, although
+// cells moved. It does not say that something is wrong, since an unread part cannot tell.
+std::string unmovedText(CellBound kind) {
+    switch (kind) {
+    case CellBound::chart:
+        return "A chart could not be updated and keeps its old cell references; check it in Excel.";
+    case CellBound::drawing:
+        return "Pictures or shapes could not be updated and keep their old places; check them in Excel.";
+    case CellBound::table:
+        return "A table could not be updated and keeps its old range; check the table in Excel.";
+    case CellBound::comments:
+        return "The notes could not be updated and keep their old cells; check them in Excel.";
+    case CellBound::vml:
+        return "A drawing of notes or controls could not be updated and keeps its old cells; check it in Excel.";
+    case CellBound::threads:
+        return "The threaded comments could not be updated and keep their old cells; check them in Excel.";
+    }
+    return {};
 }
 
 // The table's own number: its root's id when that is a decimal integer.
@@ -68,16 +93,42 @@
     // reach the hook.
     const bool hookedTable = isTable && tableHook && owner != nullptr && owner->planned;
 
+    // Set only for a part that has to follow moved cells. The order is that of the cases below.
+    std::optional<CellBound> cellBound;
+    if (type == CT::chart) {
+        if (r.cellsMove()) cellBound = CellBound::chart;
+    } else if (ownerMoves) {
+        if (type == CT::drawing) {
+            cellBound = CellBound::drawing;
+        } else if (isTable) {
+            cellBound = CellBound::table;
+        } else if (type == CT::comments) {
+            cellBound = CellBound::comments;
+        } else if (isVML) {
+            cellBound = CellBound::vml;
+        } else if (isThreaded) {
+            cellBound = CellBound::threads;
+        }
+    }
+    // Warns that this part stays at the old cells; does nothing for a part not tied to moved cells.
+    const auto noteUnmoved = [&] {
+        if (!cellBound) return;
+        // A chart may have no owner, so its note names no sheet.
+        std::optional<std::string> sheet;
+        if (*cellBound != CellBound::chart) sheet = owner->sheet;
+        note(ReportNote::Severity::warning, sheet, unmovedText(*cellBound));
+    };
+
     // The filter runs before any bytes are read, so every other part is never loaded into memory.
-    const bool wanted = type == CT::theme || type == CT::chart || hookedTable ||
-                        (ownerMoves && (type == CT::drawing || isTable || type == CT::comments || isVML || isThreaded));
+    const bool wanted = type == CT::theme || type == CT::chart || hookedTable || cellBound.has_value();
     if (!wanted) return false;
     std::string bytes;
     try {
         // A read that fails or goes beyond wholePartLimit (256 MiB) returns false, and the entry
-        // is then copied as stored.
+        // is then copied as stored, with a warning when it should have followed moved cells.
         bytes = package.zip().entryData(entry, InPlace::wholePartLimit);
     } catch (const std::exception&) {
+        noteUnmoved();
         return false;
     }
     const std::string label = src->fileName() + ": " + entry.name;
@@ -136,7 +187,8 @@
     if (ownerMoves && type == CT::comments) {
         const PartRewriters::RewrittenComments comments =
             PartRewriters::rewriteCommentsPart(bytes, owner->grid, label, {});
-        // Without new bytes the part falls through to the later cases and is copied as stored.
+        // Without new bytes the part falls through to the later cases. When none of them writes
+        // it, the end of this function warns and the part is copied as stored.
         if (comments.bytes) {
             zip.addData(entry.name, *comments.bytes);
             if (comments.notWritten > 0)
@@ -147,8 +199,9 @@
     }
     if (ownerMoves && isVML) {
         const std::shared_ptr<const PartRewriters::VMLSource> vml = PartRewriters::VMLSource::init(bytes);
-        // When the VML cannot be read, its original bytes are written unchanged and the entry
-        // still counts as handled.
+        // When the VML cannot be read, its original bytes are written unchanged with a warning,
+        // and the entry still counts as handled.
+        if (!vml) noteUnmoved();
         zip.addData(entry.name, vml ? vml->write(owner->grid, 0, true) : bytes);
         return true;
     }
@@ -172,6 +225,8 @@
             return true;
         }
     }
+    // Comments and threaded comments that could not be parsed end here and stay at the old cells.
+    noteUnmoved();
     return false;
 }
 
